When an older-layout YAML configuration parses but cannot be converted, the error only says what is wrong, for example "map key must be a string". In a long file, the user is left searching for the offending entry. The errors the converter words itself (bad map key, too deep nesting, too many values, top level not a mapping) should also say where the problem is: the keys and sequence indexes leading to it, if any, and the line and column. The current wording should stay as the start of each message, and the added text should stay short even for deep documents or long keys. Converted values must not change.

The walk in `convert` raises three failures of its own: "values nested too deeply", "more than 100000 values after expanding aliases" and "map key must be a string". A fourth message, "the document is not a mapping", comes from `yaml_to_table` once the walk is over. All four are fixed texts with no position, and the handler for `ConversionFailure` copies `failure.message` into the `ConfigError` unchanged. The person who has to repair the file therefore learns the rule that was broken, but not which entry broke it.

The information is available at the moment of failure. The YAML library stores a mark on each node it parses, and `convert` holds the node when it throws. The keys and elements passed on the way down are known too, but today only their count survives, in the `depth` parameter.

I want both the path and the mark, because neither is enough alone. Aliases are the reason: the walk expands them as copies, and a node reached through an alias is probably the anchored node itself, so its mark points at the anchor and not at the place of use. The path names the place of use. Conversely, a path says little to someone looking at an editor with line numbers, and a bad key has no printable path of its own, only that of its mapping.

For the path I keep a vector of steps in `Converter`. A step is either a pointer to a key or an index, so descending costs one push and one pop and copies no text. The alternative is to pass a growing string into each call, which would build text for up to 100000 values although only a failing document ever uses it. Another alternative is to catch and rethrow at each level to prepend the step, but that spreads the error handling over both loops.

The key pointer is safe because of where the text is produced. `key` refers to the scalar of `entry.first`, which lives for the whole loop iteration, and the recursive call happens inside that iteration. The message is composed in `fail`, before the throw unwinds anything, so no step outlives its key. A failure leaves the steps in the vector, which does no harm because the converter is local to the `try` block and is destroyed with it.

Once the path exists, `depth` says the same thing twice. The root is converted with depth 0 and an empty path, and each child adds one to both. I therefore drop the parameter and compare `path_.size()` with `kMaxNestingDepth`. The comparison stays strictly greater, so a value at depth 128 is still accepted and one at depth 129 is still refused. The order of the two checks at the top of `convert` also stays, so a document that breaks both limits at the same value still gets the nesting message.

Consider a mapping `server:` whose second line is `[a, b]: 1`, indented by two spaces. Today the error message is "map key must be a string" and nothing more. With the change it is "map key must be a string (in server, line 2, column 3)". The path ends at the mapping that contains the key, while the mark is taken from the key node itself, which is why `fail` receives the node as an argument.

The second example is the alias cycle `a: &x [*x]`. The walk goes round until it reaches the 129th step, and today it reports "values nested too deeply". Printing 129 steps would bury the message, so the path shows the first eight: "values nested too deeply (in a[0][0][0][0][0][0][0]..., line 1, column 4)". I keep the first steps and not the last ones because they lead from the top of the file to the part at fault, and the mark already covers the inner end. Column 4 assumes that the library marks an anchored node at its anchor, which is probably so.

Keys need similar care, since a YAML key can be long or contain line breaks. A key of at most 40 bytes made of ASCII letters, digits, `_` and `-` is printed bare, and any other key is printed in quotes. Inside the quotes, control characters become `\x` escapes, and quotes and backslashes get a backslash, so a key containing a dot cannot be mistaken for two steps and the place stays on one line. A key longer than 40 bytes is cut and ends in dots, and the cut moves back past UTF-8 continuation bytes so that it does not split a character.

Sequence indexes count from 0 and follow the document, not the resulting array. The loop drops elements that convert to nothing, so the two numberings drift apart after a null. The user is looking at the file, so the index has to advance for each element, including the dropped ones. Line and column are stored from 0 by the library, so I add one to both.

The top-level message has no path, because the root is reached in no steps, and then only the position appears. A document consisting of `- a` yields "the document is not a mapping (line 1, column 1)". If a node carries a null mark, the position is left out, and if there is no path either, the message stays exactly as it is today. The separate handler for the library's own exceptions is not affected.

For callers, the kind of each error is unchanged and so is the resulting table; only the message gets longer, and its current text remains the beginning. `read_config.cpp` returns the result of `yaml_to_table` as it is, so the longer text reaches whoever displays the error. A test that compares one of these four messages in full would need a look; I still have to check whether one exists. The signature of `yaml_to_table` stays, so the benchmark and the fuzz targets compile as before.

The cost on valid input is small. Each child value pushes one small step and pops it again, and the vector soon reaches the capacity that the nesting limit allows it to need. The extra helper around the recursive call adds a stack frame per level, but the recursion is still bounded by the same 128 levels, so I expect no trouble there.

Tests should pin down the full text for a bad key inside a mapping, and for one inside a sequence after a null element, which fixes the index rule. The alias cycle should show eight steps and then the dots. A key with a dot, one with a line break and one longer than 40 bytes with a multi-byte character at the cut would cover the key text. A nested document at exactly 128 steps should still convert, since the limit is now read from the path.

@@ -4,9 +4,11 @@
 // dropped (a null, or a sequence or mapping that holds nothing after its own nulls went). Aliases are
 // expanded as copies, so the walk counts the values it builds and stops at a budget (a few aliases of
 // aliases would otherwise grow exponentially), and stops at the nesting limit of every value tree.
+// The walk keeps the path to the value it is at, so that a failure can say where it happened.
 
 #include "vozizu/config/files/yaml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kMaxValues = 100'000;
+
+// What a failure shows of the path to it: so many steps, and so many bytes of each key.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKeyBytes = 40;
 
 struct ConversionFailure {
   std::string message;
@@ -101,22 +107,93 @@
   return Value(text);
 }
 
+// One step from a value to a value inside it: a mapping's key or, when `key` is null, a sequence's
+// index (from 0, counting the elements as written, nulls included).
+struct PathStep {
+  const std::string* key;
+  std::size_t index;
+};
+
+bool is_bare_key_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The key as a path shows it: bare when it is simple, otherwise quoted, with control characters
+// escaped. A long key is cut, never inside a UTF-8 character.
+std::string key_text(std::string_view key) {
+  std::string_view shown = key;
+  if (key.size() > kMaxShownKeyBytes) {
+    std::size_t end = kMaxShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    shown = key.substr(0, end);
+  }
+  const bool cut = shown.size() < key.size();
+  if (!cut && !key.empty() && std::all_of(key.begin(), key.end(), is_bare_key_byte)) return std::string(key);
+
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  if (cut) text += "...";
+  text += '"';
+  return text;
+}
+
+// The first steps of the path, as in `server.ports[2]`.
+std::string path_text(const std::vector<PathStep>& path) {
+  std::string text;
+  const std::size_t shown = std::min(path.size(), kMaxShownSteps);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (path[i].key == nullptr) {
+      text += "[" + std::to_string(path[i].index) + "]";
+    } else {
+      if (i > 0) text += '.';
+      text += key_text(*path[i].key);
+    }
+  }
+  if (shown < path.size()) text += "...";
+  return text;
+}
+
+// The end of a failure's message: " (in server.ports[2], line 4, column 7)", without what is not known.
+std::string describe_place(const std::vector<PathStep>& path, const YAML::Mark& mark) {
+  std::string place;
+  if (!path.empty()) place = "in " + path_text(path);
+  if (!mark.is_null()) {
+    if (!place.empty()) place += ", ";
+    // The library counts both from 0.
+    place += "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+  }
+  return place.empty() ? place : " (" + place + ")";
+}
+
 class Converter {
  public:
   explicit Converter(std::ostream* pruned_report) : pruned_report_(pruned_report) {}
 
   // Nothing when the value is to be dropped; throws ConversionFailure.
-  std::optional<Value> convert(const YAML::Node& node, std::size_t depth) {
-    if (depth > kMaxNestingDepth) throw ConversionFailure{"values nested too deeply"};
-    if (++values_ > kMaxValues) throw ConversionFailure{"more than 100000 values after expanding aliases"};
+  std::optional<Value> convert(const YAML::Node& node) {
+    // The path has one step for each level, so its length is the depth.
+    if (path_.size() > kMaxNestingDepth) fail(node, "values nested too deeply");
+    if (++values_ > kMaxValues) fail(node, "more than 100000 values after expanding aliases");
     switch (node.Type()) {
       case YAML::NodeType::Undefined:
       case YAML::NodeType::Null: return std::nullopt;
       case YAML::NodeType::Scalar: return scalar(node);
       case YAML::NodeType::Sequence: {
         Array array;
+        std::size_t index = 0;
         for (const YAML::Node& element : node) {
-          if (auto value = convert(element, depth + 1)) array.push_back(std::move(*value));
+          if (auto value = convert_child(PathStep{nullptr, index++}, element)) array.push_back(std::move(*value));
         }
         if (array.empty()) return std::nullopt;
         return Value(std::move(array));
@@ -125,9 +202,9 @@
         // Collected, then sorted once: keys come in any order, and of a repeated key the last wins.
         std::vector<TableEntry> entries;
         for (const auto& entry : node) {
-          if (!entry.first.IsScalar()) throw ConversionFailure{"map key must be a string"};
+          if (!entry.first.IsScalar()) fail(entry.first, "map key must be a string");
           const std::string& key = entry.first.Scalar();
-          auto value = convert(entry.second, depth + 1);
+          auto value = convert_child(PathStep{&key, 0}, entry.second);
           if (value) {
             entries.push_back(TableEntry{key, std::move(*value)});
           } else if (pruned_report_ != nullptr && key_is_text(entry.first)) {
@@ -142,6 +219,20 @@
   }
 
  private:
+  // Converts a value one step further in; a key in the step must outlive the call.
+  std::optional<Value> convert_child(const PathStep& step, const YAML::Node& child) {
+    path_.push_back(step);
+    std::optional<Value> value = convert(child);
+    path_.pop_back();
+    return value;
+  }
+
+  // Fails at `node`: the value the path leads to, or a key of that mapping. For an aliased value the
+  // path tells where it is used, the position where it is written.
+  [[noreturn]] void fail(const YAML::Node& node, const std::string& message) const {
+    throw ConversionFailure{message + describe_place(path_, node.Mark())};
+  }
+
   static bool is_str_tag(const std::string& tag) { return tag == "!" || tag == "tag:yaml.org,2002:str"; }
 
   static bool key_is_text(const YAML::Node& key) {
@@ -162,6 +253,7 @@
 
   std::ostream* pruned_report_;
   std::size_t values_ = 0;
+  std::vector<PathStep> path_;  // from the document to the value being converted
 };
 
 }  // namespace
@@ -177,10 +269,13 @@
   }
   try {
     Converter converter(pruned_report);
-    std::optional<Value> value = converter.convert(document, 0);
+    std::optional<Value> value = converter.convert(document);
     if (!value) return Table{};
     Table* table = value->as_table();
-    if (table == nullptr) return ConfigError{ConfigError::Kind::YamlConversion, "the document is not a mapping"};
+    if (table == nullptr) {
+      return ConfigError{ConfigError::Kind::YamlConversion,
+                         "the document is not a mapping" + describe_place({}, document.Mark())};
+    }
     return std::move(*table);
   } catch (const ConversionFailure& failure) {
     return ConfigError{ConfigError::Kind::YamlConversion, failure.message};
